The driving benchmarks set up a trip before they time anything: preferences, the city scene, two button presses, boarding, the coach pilot. No outcome of those steps is looked at, so a failed one either crashes on a missing coach or yields timings of a coach that is not being driven. The same holds for the restart in the destination scene. A benchmark whose setup or restart fails should be skipped with an error naming the failed step and its reason. The GL benchmark's bare "no window" should also say why the window did not open.

The constructor of DrivingCity does all the work that has to succeed before a benchmark means anything. It writes four preferences, opens scene "34", presses MotorButonu and OnKapiButonu, waits for boarding, hands the coach to a CoachPilot and runs 600 frames so that the coach is under way. The setPref, open and press calls of ScenarioDriver and CoachPilot::begin all return a StepResult, which holds an ok flag and a message saying why the step failed. The constructor discards every one of them.

The consequences differ by step. If open fails, the active scene is not the city, so coach() probably finds no object with the player's tag, and the next expression calls getComponent through a null pointer. The run then ends in a crash that says nothing about the scene. If a press or begin fails, nothing crashes at that point, and the benchmark goes on to time a city in which nobody drives. That outcome is worse, because the number looks plausible.

The boarding wait has the same weakness in another form. The loop runs while i is below 60 and trip->repeat1 is not set, waiting 0.5 s each time, so it gives up after 30 simulated seconds. Nothing after the loop checks which of the two conditions ended it. A trip whose boarding never finishes therefore goes on to the pilot exactly like one that is ready.

The window is the only failure that is handled today, and only halfway. The constructor returns early when opened.window is null, and BM_DrivingFrameGl then skips with the text "no window". WindowOpenResult carries an error string beside the window that says what failed, and that string is dropped. On a machine without a display or a usable GL, that reason is exactly what the person running the benchmark needs.

I want one place that records the failure and one way to report it. DrivingCity gets a string member, error, which stays empty while everything succeeds and otherwise holds the failed step and its reason. Each benchmark asks the city to skip if that string is set, before it touches the engine. This keeps the decision with the object that knows what went wrong, and each benchmark needs only a two-line check.

Throwing from the constructor would be the obvious alternative. However, the file already reports a failure through state.SkipWithError, and an exception that nothing in the benchmark catches would end the whole process, including the benchmarks that could still run. Passing benchmark::State into the constructor would also work, but it would tie the setup to the reporting, and each benchmark would still have to find out whether to return. A recorded error fits the existing window check best, since that check already inspects the city after construction.

The constructor is long enough that a test after every call would bury the sequence. I therefore split it into openWindow, startSession, openCity, boardPassengers and takeWheel, each of which returns whether it worked, apart from startSession, which has no result to examine, and takeWheel, which returns the pilot or null. A small function, succeeded, turns a failed StepResult into the text. Chaining the steps with && stops at the first failure, so the error names the cause and not a later symptom.

The order of the steps has to stay as it is, because the simulation repeats from run to run and the timings are compared between builds. The preferences are written in the same order, two frames still run after the scene opens, the engine button is pressed before the door button, and the 600 frames come last. When every step succeeds, the same calls reach the driver with the same arguments. The only extra work is building a few short strings, and nearly all of that happens before any timing starts.

Take a failing press of OnKapiButonu as an example. Today its result is ignored, the loop may use up its full 60 waits, the pilot begins, 600 frames run and the benchmark publishes a time. With the change, error becomes "pressing OnKapiButonu in scene 34: " followed by the message of the StepResult, the waiting loop is never entered, and the benchmark is skipped with that text. For a GL run without a window, the text changes from "no window" to "no window: " followed by the window's own error.

Two failures have no StepResult to quote, so they need their own words. When the scene opens but holds no tagged coach, or the coach has no VehicleController, the error says so, and the null pointer is never used. When repeat1 is still unset after the loop, the error says that boarding was not finished after 30 simulated seconds. I check the flag again after the loop instead of comparing the counter with 60, because the flag may become set during the very last wait, and that is a success.

The long drive has a second setup in the middle of its run. When the scene changes to "6", it resets the pilot, presses MotorButonu again, makes a new CoachPilot and calls begin, again without looking at either result. A failure there leaves a pilot object that has no route, and the rest of the simulated time passes with a coach that stands still. The speed measured for that is too flattering, since a standing coach probably costs less than a driven one.

For that place I reuse press and takeWheel from the city, so the wording and the recording are the same as in the setup. The scene's name is part of the step's text because MotorButonu is pressed in both cities. "pressing MotorButonu in scene 6" cannot be confused with the first press in scene 34. The pilot has just been reset when this runs, so a failed press leaves it null and the function returns before the pilot is used.

The long drive also needs care with its timer. It builds the city between PauseTiming and ResumeTiming, inside the iteration loop. The check sits right after the construction, so a broken city returns while the timer is still paused. The library lets a benchmark return from its loop once SkipWithError has been called. I pass the text with c_str(), which is accepted both by versions of the library that take a character pointer and by those that take a string. The text is owned by the city, which is still alive during the call.

The file is itself a benchmark, so there is no unit test to extend here. What should be pinned down by trying it is that a normal run still reports its counters for each benchmark. Temporarily misspelling a button name should give a skip that names that button and the scene, and running the GL benchmark where no context can be made should show the window's reason. It still has to be checked that none of the setup steps returns a failure today that has gone unnoticed. If one does, the skip is the correct result and the step itself needs attention.

@@ -35,6 +35,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,17 +54,54 @@
     std::unique_ptr<sefer::app::GameSession> session;
     std::unique_ptr<ScenarioDriver> driver;
     std::unique_ptr<CoachPilot> pilot;
-
+    std::string error; ///< the step that failed, and why; empty: the coach is under way
+
+    /// Stops at the first step that fails, which `error` then names; skipIfBroken() reports it.
     explicit DrivingCity(bool gl = false) {
+        if (gl && !openWindow())
+            return;
+        startSession();
+        if (!openCity() || !boardPassengers())
+            return;
+        pilot = takeWheel();
+        // Under way before timing starts.
+        for (int i = 0; pilot && i < 600; ++i)
+            pilot->frame();
+    }
+
+    /// Skips the benchmark with the error when a step has failed; the caller then returns.
+    bool skipIfBroken(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    /// Presses a button of the active scene; false, with the error set, when that fails.
+    bool press(std::string_view button) {
+        return succeeded("pressing " + std::string(button) + " in scene " + driver->sceneName(),
+                         driver->press(button));
+    }
+    /// A pilot that has taken the coach of the active scene; null, with the error set, when it cannot.
+    std::unique_ptr<CoachPilot> takeWheel() {
+        auto taken = std::make_unique<CoachPilot>(*driver);
+        if (!succeeded("handing the coach to the pilot in scene " + driver->sceneName(), taken->begin()))
+            return nullptr;
+        return taken;
+    }
+
+    // The steps of the setup, in their order.
+    bool openWindow() {
+        benchWindow = std::make_unique<sefer::bench::BenchWindow>();
+        window = benchWindow->opened.window.get();
+        if (!window)
+            error = "no window: " + benchWindow->opened.error;
+        return window != nullptr;
+    }
+    void startSession() {
         sefer::app::SessionOptions options{
             .dataDir = dir.path(), .memoryPrefs = true, .echoLog = false, .clockHour = [] { return 12.0f; }};
-        if (gl) {
-            benchWindow = std::make_unique<sefer::bench::BenchWindow>();
-            window = benchWindow->opened.window.get();
-            if (!window)
-                return;
-            options.window = window;
-        }
+        options.window = window;
         session = std::make_unique<sefer::app::GameSession>(options);
         driver = std::make_unique<ScenarioDriver>(session->engine());
         if (window)
@@ -70,30 +110,51 @@
                 session->engine().step();
                 window->endFrame();
             });
-        ScenarioDriver& d = *driver;
-        d.setPref(sefer::keys::Baslangic, "34");
-        d.setPref(sefer::keys::Bitis, "6");
-        d.setPref(sefer::keys::Otobus, "Serta");
-        d.setPref(sefer::keys::KAZANC, "1500");
-        d.open("34");
-        d.frames(2);
-        d.press("MotorButonu");
-        d.press("OnKapiButonu");
-        auto* trip = coach()->getComponent<sefer::VehicleController>();
+    }
+    bool openCity() {
+        if (!setPref(sefer::keys::Baslangic, "34") || !setPref(sefer::keys::Bitis, "6") ||
+            !setPref(sefer::keys::Otobus, "Serta") || !setPref(sefer::keys::KAZANC, "1500"))
+            return false;
+        if (!succeeded("opening scene 34", driver->open("34")))
+            return false;
+        driver->frames(2);
+        return true;
+    }
+    bool boardPassengers() {
+        if (!press("MotorButonu") || !press("OnKapiButonu"))
+            return false;
+        engine::GameObject* player = coach();
+        auto* trip = player ? player->getComponent<sefer::VehicleController>() : nullptr;
+        if (!trip) {
+            error = "no coach with a VehicleController in scene " + driver->sceneName();
+            return false;
+        }
         for (int i = 0; i < 60 && !trip->repeat1; ++i)
-            d.wait(0.5);
-        pilot = std::make_unique<CoachPilot>(d);
-        pilot->begin();
-        // Under way before timing starts.
-        for (int i = 0; i < 600; ++i)
-            pilot->frame();
-    }
+            driver->wait(0.5);
+        if (!trip->repeat1) {
+            error = "boarding not finished after 30 simulated seconds";
+            return false;
+        }
+        return true;
+    }
+    bool setPref(std::string_view key, std::string_view value) {
+        return succeeded("setting " + std::string(key), driver->setPref(key, value));
+    }
+    /// Whether the step went well; if not, the error says which it was and why.
+    bool succeeded(const std::string& step, const sefer::app::StepResult& result) {
+        if (!result.ok)
+            error = step + ": " + result.message;
+        return result.ok;
+    }
+
     engine::Engine& engine() { return session->engine(); }
     engine::GameObject* coach() { return engine().activeScene().findWithTag(sefer::tags::Player); }
 };
 
 void BM_DrivingCityPhysicsStep(benchmark::State& state) {
     DrivingCity city;
+    if (city.skipIfBroken(state))
+        return;
     auto& world = city.engine().activeScene().system<engine::PhysicsWorld>();
     for (auto _ : state)
         world.fixedStep(engine::Time::kFixedDeltaTime);
@@ -104,6 +165,8 @@
 
 void BM_DrivingCityFrame(benchmark::State& state) {
     DrivingCity city;
+    if (city.skipIfBroken(state))
+        return;
     // Frames of exactly one fixed step; the pilot's inputs stay as it last set them.
     for (auto _ : state)
         city.engine().step(engine::Time::kFixedDeltaTime);
@@ -115,6 +178,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         DrivingCity city;
+        if (city.skipIfBroken(state))
+            return;
         ScenarioDriver& d = *city.driver;
         const double frame = city.engine().config().fixedFrameTime;
         state.ResumeTiming();
@@ -127,9 +192,11 @@
                 scene = d.sceneName();
                 pilot.reset();
                 if (scene == "6") {
-                    d.press("MotorButonu");
-                    pilot = std::make_unique<CoachPilot>(d);
-                    pilot->begin();
+                    if (city.press("MotorButonu"))
+                        pilot = city.takeWheel();
+                    // Without a pilot the rest would time a coach that stands still.
+                    if (city.skipIfBroken(state))
+                        return;
                 }
             }
             if (pilot && !pilot->arrived())
@@ -147,6 +214,8 @@
 
 void BM_DrivingFrameNullRenderer(benchmark::State& state) {
     DrivingCity city;
+    if (city.skipIfBroken(state))
+        return;
     city.engine().find<engine::Renderer>()->setDrawing(true);
     double cpu = 0;
     for (auto _ : state) {
@@ -164,10 +233,8 @@
 
 void BM_DrivingFrameGl(benchmark::State& state) {
     DrivingCity city(true);
-    if (!city.window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (city.skipIfBroken(state))
+        return;
     double cpu = 0;
     const double processBegin = processCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
